When a condition cannot be parsed, the error can misquote the text it complains about. If the condition contains something like `%1`, the description puts the position and the reason in the wrong places. An unexpected emoji is reported as half a character, and an unexpected invisible character shows as nothing between the quotes. A long text can be cut through the middle of a character, a cut key path looks complete, and an unknown CAST type name is quoted at any length. Descriptions should quote faithfully, show invisible characters by their Unicode code, and mark a shortened quote with "…". Error codes and positions must stay as they are.

The description that a user reads is built in `fail`, and the worst fault is there. The template has three markers, `%1` for the quoted format text, `%2` for the position and `%3` for the reason, and they are filled by three chained `arg` calls. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already includes whatever the user typed, so a `%1` in the condition is taken for a marker of the message.

Take the format `amount > %1`, with `fail` called for position 9 and the reason "unknown format specifier". After the first `arg`, the string holds `%1` inside the quotes, and `%2` and `%3` behind them. The position then replaces the user's `%1`, and the reason lands in `%2`. The result reads: Unable to parse the format string "amount > 9" at position unknown format specifier: %3. A mistyped specifier is a very likely reason to see this message at all, so the garbling hits just when the quote matters. `%2` or `%3` in the condition causes similar damage.

The `arg` overload that takes several strings at once replaces all markers in one pass and does not look again at the text it has inserted. With it, the same input gives: Unable to parse the format string "amount > %1" at position 9: unknown format specifier. That overload takes strings, so the position goes through `QString::number`. I prefer this to escaping percent signs in the quoted text, because `arg` has no escape for them, and to reordering the chained calls, because the reason can carry user text as well.

The second fault is about characters outside the Basic Multilingual Plane. The fallback at the end of `readToken` reports the single `QChar` in `c`. For `tag == 😀` that is the high surrogate U+D83D alone, which is not a character and usually displays as a replacement box. The message should take both units when a high surrogate is followed by a low one, so that it says: unexpected character '😀'. The position stays `m_position`, the offset of the first unit, because callers get UTF-16 offsets.

The same line is unhelpful for characters that have no visible form. A zero width space pasted in front of a value probably ends up in this fallback, and the message then shows two quotes with apparently nothing between them. `QChar::isPrint` tells such characters apart, since it is false for control, format, private use, unassigned and surrogate code points. For those I give the code instead, so the text becomes: unexpected character U+200B. An unpaired surrogate also takes this path and is shown as its code, which is the only honest way to name it. A printable character such as `~` keeps the wording it has now, quotes included.

The third fault is the cut. `fail` uses `m_format.left(100)`, and `parseArgument` uses `path.left(100)` for a bad key path. `left` counts UTF-16 units, so if a surrogate pair occupies units 99 and 100, the quote ends in half a character. One helper, `shortened`, can serve both places: it stops one unit earlier when the cut would separate a pair. A text of exactly 100 units is not cut at all, and one whose pair sits on the boundary keeps 99 units before the mark.

`fail` already appends "…" when it has shortened the text, while the key path message does not, so a long path looks as though it really ended there. Placing the mark inside `shortened` makes both behave alike. The visible consequence is that the message for a bad key path longer than 100 units now ends its quote with "…". Shorter paths give exactly the text they give today.

The message for an unknown CAST type quotes `name` without any limit. That name comes from the condition itself, so a missing closing quote further back can probably pull a large part of the text into it, and the error then repeats all of it. Passing `name` through `shortened` keeps this message as compact as the others. Any ordinary misspelt type name is far below the limit and reads as before.

Callers are not affected in how they use the error. `Predicate::parse` passes the `Error` on, and the failure reason and the position are still stored under their own keys in the user info. The codes passed to `fail` do not change either. The reason under its own key was never garbled by the markers, since it goes into the map directly, but it does gain the better character and the shortened names.

A test should pin the complete description for `amount > %1`, including the position, and one for a condition holding `%3`. It should check the reason for an emoji, for U+200B and for a plain unexpected character. For the cut, it should use a failing text with a pair across the boundary and one of exactly 100 units, then a bad `%K` path and an unknown CAST type that are both over the limit. Each case should also assert code and position, so that a change in wording cannot hide a change in behaviour.

@@ -79,6 +79,37 @@
     return 0;
 }
 
+// Error messages quote at most this many UTF-16 units of a text.
+constexpr qsizetype kMaxQuotedLength = 100;
+
+// A text as an error message quotes it: whole when it is short enough, otherwise its start and
+// "…". A cut that would fall inside a surrogate pair is made before the pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    qsizetype length = kMaxQuotedLength;
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The character at the position as an error message names it: in quotes, with both halves of a
+// surrogate pair, or as its code ("U+200B") when it has no visible form.
+QString shownCharacter(const QString &text, qsizetype position)
+{
+    const QChar c = text[position];
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[position + 1]);
+        length = 2;
+    }
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(text.mid(position, length));
+}
+
 // The values of an expression made of constants only (aggregates as lists).
 bool constantValue(const Expression &e, QVariant *value)
 {
@@ -135,14 +166,13 @@
 {
     if (failed())
         return;
-    // Only the text shown in the message is cut to 100 characters; the position still counts from
-    // the start of the full text.
-    QString shown = m_format.left(100);
-    if (shown.size() < m_format.size())
-        shown += QStringLiteral("…");
+    // Only the text shown in the message is cut; the position still counts from the start of the
+    // full text. All three values go in with one arg() call, because chained calls would take a
+    // "%1" inside the quoted text for a marker of the message.
+    const QString description = QStringLiteral("Unable to parse the format string \"%1\" at position %2: %3.")
+                                    .arg(shortened(m_format), QString::number(position), reason);
     QVariantMap info;
-    info.insert(QLatin1String(kLocalizedDescriptionKey),
-                QStringLiteral("Unable to parse the format string \"%1\" at position %2: %3.").arg(shown).arg(position).arg(reason));
+    info.insert(QLatin1String(kLocalizedDescriptionKey), description);
     info.insert(QLatin1String(kLocalizedFailureReasonErrorKey), reason);
     info.insert(QLatin1String(kPredicateErrorPositionKey), qint64(position));
     m_error = Error(QString::fromLatin1(kPredicateErrorDomain), code, info);
@@ -315,7 +345,7 @@
         }
         break;
     }
-    fail(PredicateSyntaxError, m_position, QStringLiteral("unexpected character '%1'").arg(c));
+    fail(PredicateSyntaxError, m_position, QStringLiteral("unexpected character %1").arg(shownCharacter(s, m_position)));
     return false;
 }
 
@@ -905,7 +935,7 @@
             return Expression::constant(numberText(value));
         return bad();
     }
-    fail(PredicateSyntaxError, type.position, QStringLiteral("unknown CAST type \"%1\"").arg(name));
+    fail(PredicateSyntaxError, type.position, QStringLiteral("unknown CAST type \"%1\"").arg(shortened(name)));
     return {};
 }
 
@@ -936,7 +966,7 @@
         // between dots is checked here.
         for (const QString &key : path.split(QLatin1Char('.'))) {
             if (!isValidKey(key))
-                return bad(QStringLiteral("\"%1\" is not a key path").arg(path.left(100)));
+                return bad(QStringLiteral("\"%1\" is not a key path").arg(shortened(path)));
         }
         return Expression::keyPath(path);
     }
